The scripted terminal sessions take a step as answered once the cursor stands on the expected prompt, but the prompt from before the keys were typed meets that test too. So the next line can be typed before the last one is answered, and a wrong answer in mid-script surfaces only in the comparison of whole screens at the end. Each step should wait for something new, and the table's sessions should stop at the first answer that differs. Typed lines should not be written twice per script. Please also cover define, text and hide sentences, and names from a loaded file, at the terminal.

The weakness sits in the loop of RunScript. It sends the keys of a step and then calls WaitForCursorLine with step.until, which is "> " unless the step says otherwise. That wait drains the output and tests its condition before it looks at the clock, so a condition that already holds succeeds at once. Right after Send, the cursor line on the screen model may still be the old, empty prompt, and that is exactly what the step is waiting for.

Take the Calculation script. Its first step is "a = 1 + 2;\r" and the cursor stands on "> " before anything is typed. If the echo has not arrived when the wait makes its first test, the wait returns true with nothing answered, and "hex: b = a * 100; c = 1/3;\r" goes out while the first line may still be waiting for its result. The final screen usually comes out right, because the keys are probably taken in order, but the step has checked nothing.

The second problem is the shape of the table. Every entry except the one for Tab completion holds the keys in steps and the same text again in screen, behind a prompt. In SettingsCommands, ten steps repeat ten lines of the screen. The expected answers are there, but only in the final string, so no step can be compared with its own answer. A wrong result in the second of ten steps appears only in the whole comparison, after the other eight have been typed.

I could give every Step a third member with its expected answer. That would make the waits exact, but it would spread the readable screens over many small strings and would still leave the typed text in two forms wherever the screen is wanted whole. The screen text already contains all that is needed: a line that starts with the prompt is a typed line, and what follows up to the next prompt is its answer. So I keep screen as the one description of a session and derive the keys from it.

TypedLines does this. It walks over the lines of the transcript and collects the text above the current one. A line whose first word is ">" or ".." yields a TypedLine: the screen at that moment, which is the text above plus the bare prompt, and the keys. For Calculation, the first entry has the screen ">\n" and the keys "a = 1 + 2;\r". The second has the screen "> a = 1 + 2;\na = +3\n>\n", so the hex line is typed only after a = +3 and a new prompt have appeared. The old prompt cannot satisfy that wait.

The prompt is compared without its trailing blank, because the screen model trims blanks at the end of each line. For the same reason an empty input line has to be written as ">" alone, and the splitting accepts that form. The continuation line "..   1, 1, 4, i);" of MultiLineSentence loses only the prompt and one blank, so the two blanks in front of the 1 are still typed as before.

Not every typed line ends with Enter. The screen shows ^C and ^D for those keys, so I read them back from there: "> abc^C" becomes "abc\x03", ".. ^C" becomes "\x03" alone, and "> ^D" becomes "\x04". The cost is that a transcript cannot hold a typed line that really ends in the two characters ^C. No script in the table needs one, and the comment on the struct states the rule.

RunTranscript plays the result. It waits for the screen of each typed line, sends the keys, then checks the exit status and compares the whole screen as today. The waits are ASSERT, because once one answer differs every later expected screen differs too, and each of those waits would run for its full 15 seconds. Stopping at the first mismatch reports the right place and avoids that delay. The function returns void, so ASSERT is allowed in it.

QuitEndsTheSession gains a little from this. Today its step waits for an empty cursor line after ":quit\r". Its transcript is just "> :quit\n", so nothing is typed after that line, and the exit status of 0 has to come from the quit command itself.

Tab completion does not fit the transcript form. The line "> x = square_root(total_sum);" was never typed like that; the keys were "x = squ", a Tab, "(tot", another Tab and ");". That script therefore becomes a test of its own that keeps its explicit steps, its until lines and its whole expected screen. The remark about "squ" and "sq" moves with it, since it explains nothing in the table any more.

RunScript stays for such scripts, and its loop needs the same care. I take the screen before sending and hand it to WaitForAnswer, which reads until the screen differs from it and then waits for the cursor line. If the screen never changes, the result is false, even when the old prompt is still standing there. One limit remains: after "y = sq" and a Tab, the line looks the same before and after the choices are listed, so that wait can end before the list. The comparison of the whole screen still checks the list.

The history test has a hand-written loop for its first session, with waits that include each result and the prompt after it. This is the transcript idea spelled out by hand, and it holds even the empty line, so it can use RunTranscript with the XDG_STATE_HOME entry. Its three lines become "> a = 40;", "> b = a + 2;" and ">", and the end of the session is checked as well.

With the cheaper form I add two sessions. One types the sentence headers at the terminal: a define that takes over the name k, a text sentence shown after an empty line, a hidden formula used by "h * 2;" for +6, and a formula that goes on behind "..". The rules of the worksheet are the same for lines read from a pipe, so the answers should match apart from the prompts. The other session loads the file with u = 7 and v = u * 2, adds w = u + v for +21, then sets u to 1; :results must then give +1, +2 and +3.

What the tests should pin down is that each line gets its own answer, not just that the sum of them looks right. The $DIR mark has to be replaced before the transcript is split, because both the keys and the expected screens come from the same text; one loop over screen is then enough. TypedLines reads through std::istringstream, so sstream belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,73 @@
     std::string until = "> ";
 };
 
-// The text $DIR in the keys and in the screen stands for the temporary home folder, whose name is
-// known only when the test runs. It is not replaced in a step's until line.
+// A session written down as the screen shows it in the end. A line that begins with the prompt ">"
+// or ".." holds what is typed there, and the lines up to the next prompt are the answer. Enter
+// follows the typed text, except that ^C at its end stands for Ctrl-C and ^D alone for Ctrl-D.
+// Blanks at the end of a line are left out, so an empty input line is written as ">".
+// The text $DIR stands for the temporary home folder, whose name is known only when the test runs.
 struct ScriptedSession {
     const char* name;
-    std::vector<Step> steps;
-    std::string screen; // after the steps and a final Ctrl-D
+    std::string screen;
 };
+
+// What is typed at one prompt, and the screen at that moment: all that stands above, then the
+// prompt.
+struct TypedLine {
+    std::string screen;
+    std::string keys;
+};
+
+std::vector<TypedLine> TypedLines(const std::string& transcript) {
+    std::vector<TypedLine> typed;
+    std::string above;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line); above += line + "\n") {
+        const size_t blank = line.find(' ');
+        const std::string prompt = line.substr(0, blank);
+        if (prompt != ">" && prompt != "..") {
+            continue;
+        }
+        std::string keys = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (keys == "^D") {
+            keys = "\x04";
+        } else if (keys.ends_with("^C")) {
+            keys.replace(keys.size() - 2, 2, "\x03");
+        } else {
+            keys += "\r";
+        }
+        typed.push_back({above + prompt + "\n", keys});
+    }
+    return typed;
+}
+
+// Types the lines of the transcript into `quantora-calc --quiet` in folder, each one only when the
+// screen is as the transcript has it up to there. Checks the exit status and the screen at the end.
+void RunTranscript(const std::string& transcript, const std::string& folder,
+                   const std::vector<std::string>& env = {}) {
+    PtySession session({"--quiet"}, SessionEnvironment(folder, env));
+    ASSERT_TRUE(session.Started());
+    for (const TypedLine& line : TypedLines(transcript)) {
+        // After one wrong answer no later screen can match, and each wait would last its full time.
+        ASSERT_TRUE(session.WaitForScreenHolding(line.screen)) << "expected:\n"
+                                                               << line.screen << "shown:\n"
+                                                               << session.Screen();
+        session.Send(line.keys);
+    }
+    EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
+    EXPECT_EQ(session.Screen(), transcript);
+}
+
+// Waits until the screen is no longer `before` and the cursor stands on `line`. The cursor line
+// alone is not enough: the prompt from before the keys were typed may still be there.
+bool WaitForAnswer(PtySession& session, const std::string& before, const std::string& line) {
+    constexpr int kPauseMs = 10;
+    for (int waited = 0; session.Screen() == before && waited < PtySession::kTimeoutMs;
+         waited += kPauseMs) {
+        session.ReadFor(kPauseMs);
+    }
+    return session.Screen() != before && session.WaitForCursorLine(line);
+}
 
 // Types the steps into `quantora-calc --quiet` in folder, ends with Ctrl-D, checks the exit status.
 // Gives the screen, or with `raw` the bytes written, with LF turned into CR LF by the terminal.
@@ -77,9 +138,10 @@
     EXPECT_TRUE(session.Started());
     EXPECT_TRUE(session.WaitForCursorLine("> ")) << session.Screen();
     for (const Step& step : steps) {
+        const std::string before = session.Screen();
         session.Send(step.keys);
-        EXPECT_TRUE(session.WaitForCursorLine(step.until)) << "after " << step.keys << ":\n"
-                                                           << session.Screen();
+        EXPECT_TRUE(WaitForAnswer(session, before, step.until)) << "after " << step.keys << ":\n"
+                                                                << session.Screen();
     }
     // Ctrl-D ends the session only from an empty input line, so a script has to finish at a fresh
     // prompt. That is why the scripts that leave text on the line type Ctrl-C last.
@@ -100,34 +162,59 @@
         // comment it would be part of it.
         file << "// loaded\nu = 7; v = u * 2 // no \";\" at the end\n";
     }
-    const ScriptedSession& script = GetParam();
-    // The parameter is const and shared, so the replacement works on copies.
-    std::vector<Step> steps = script.steps;
-    std::string screen = script.screen;
-    for (std::string* text : {&screen}) {
-        // Each search starts again from the beginning. This ends because the folder name put in
-        // does not itself contain $DIR; 4 is the length of that mark.
-        for (size_t at; (at = text->find("$DIR")) != std::string::npos;) {
-            text->replace(at, 4, home.Path());
-        }
-    }
-    for (Step& step : steps) {
-        for (size_t at; (at = step.keys.find("$DIR")) != std::string::npos;) {
-            step.keys.replace(at, 4, home.Path());
-        }
-    }
-    EXPECT_EQ(RunScript(steps, home.Path()), screen);
-}
-
-// Screens are compared whole, with trailing blanks removed and the echoed Ctrl-D at the end,
-// unless the script quits by itself. In SettingsCommands, 300.25 is cut to the integer 300, which
-// is 0h12C; with 8 bits only 300 - 256 = 44 = 0h2C remains, and the 256 is reported as trimmed.
-// Steps ending in Tab name the completed line, because no new prompt follows: "squ" has one match
-// and is completed, while "sq" fits both sqrt and square_root, so these are listed and the line
-// stays.
+    // The parameter is const and shared, so the replacement works on a copy. The keys are taken
+    // from the same text afterwards.
+    std::string screen = GetParam().screen;
+    // Each search starts again from the beginning. This ends because the folder name put in does
+    // not itself contain $DIR; 4 is the length of that mark.
+    for (size_t at; (at = screen.find("$DIR")) != std::string::npos;) {
+        screen.replace(at, 4, home.Path());
+    }
+    RunTranscript(screen, home.Path());
+}
+
+// A completed line is not the line that was typed, so this session gives its keys apart from the
+// screen. Steps ending in Tab name the completed line, because no new prompt follows: "squ" has one
+// match and is completed, while "sq" fits both sqrt and square_root, so these are listed and the
+// line stays.
+TEST(Session, TabCompletesKeywordsAndNames) {
+    TempHome home;
+    const std::vector<Step> steps = {{"total_sum = 5;\r"},
+                                     {"x = squ\t", "> x = square_root"},
+                                     {"(tot\t", "> x = square_root(total_sum"},
+                                     {");\r"},
+                                     {"y = sq\t", "> y = sq"},
+                                     {"\x03"},
+                                     {":he\t", "> :help"},
+                                     {" matrix_d\t", "> :help matrix_det"},
+                                     {"\x15:s\t", "> :s"},
+                                     {"\x03"},
+                                     {":\t", "> :"},
+                                     {"\x03"}};
+    EXPECT_EQ(RunScript(steps, home.Path()), "> total_sum = 5;\n"
+                                             "total_sum = +5\n"
+                                             "> x = square_root(total_sum);\n"
+                                             "x = +2.24\n"
+                                             "> y = sq\n"
+                                             "sqrt         square_root\n"
+                                             "> y = sq^C\n"
+                                             "> :s\n"
+                                             "save  sign\n"
+                                             "> :s^C\n"
+                                             "> :\n"
+                                             "bits       clear      help       list\n"
+                                             "load       precision  quit       results\n"
+                                             "save       sign\n"
+                                             "> :^C\n"
+                                             "> ^D\n");
+}
+
+// Screens are compared after each typed line and whole at the end, with trailing blanks removed and
+// the echoed Ctrl-D last, unless the script quits by itself. In SettingsCommands, 300.25 is cut to
+// the integer 300, which is 0h12C; with 8 bits only 300 - 256 = 44 = 0h2C remains, and the 256 is
+// reported as trimmed.
 const ScriptedSession kScripts[] = {
     {"Calculation",
-     {{"a = 1 + 2;\r"}, {"hex: b = a * 100; c = 1/3;\r"}},
      "> a = 1 + 2;\n"
      "a = +3\n"
      "> hex: b = a * 100; c = 1/3;\n"
@@ -135,7 +222,6 @@
      "c =         +0.33\n"
      "> ^D\n"},
     {"MultiLineSentence",
-     {{"s = series(i, // the sum\r", ".."}, {"  1, 1, 4, i);\r"}, {"// nothing\r"}, {";\r"}},
      "> s = series(i, // the sum\n"
      "..   1, 1, 4, i);\n"
      "s = +10\n"
@@ -143,7 +229,6 @@
      "> ;\n"
      "> ^D\n"},
     {"NameReplacesTheEarlierSentenceInPlace",
-     {{"a = 1; b = a * 2;\r"}, {"a = 5;\r"}, {":results\r"}, {":list\r"}},
      "> a = 1; b = a * 2;\n"
      "a = +1\n"
      "b = +2\n"
@@ -157,7 +242,6 @@
      "b = a * 2;\n"
      "> ^D\n"},
     {"LaterNameKeepsTheOldSentence",
-     {{"x = 1; y = 2;\r"}, {"x = y + 1;\r"}, {":results\r"}},
      "> x = 1; y = 2;\n"
      "x = +1\n"
      "y = +2\n"
@@ -168,7 +252,6 @@
      "y = +2\n"
      "> ^D\n"},
     {"DiagnosticIsNotKept",
-     {{"q = 2 3;\r"}, {"r = 1/0; g = 4;\r"}, {"k = g + 1; w = 5 5;\r"}, {":list\r"}},
      "> q = 2 3;\n"
      "C002-03: \"3\" is used incorrect in sentence 1.\n"
      "> r = 1/0; g = 4;\n"
@@ -183,16 +266,6 @@
      "k = g + 1;\n"
      "> ^D\n"},
     {"SettingsCommands",
-     {{"hex: h = 300.25;\r"},
-      {":bits 8\r"},
-      {":precision 1\r"},
-      {":sign off\r"},
-      {":results\r"},
-      {":bits\r"},
-      {":bits 54\r"},
-      {":precision x\r"},
-      {":sign maybe\r"},
-      {":results\r"}},
      "> hex: h = 300.25;\n"
      "h = 0h0000012C  (truncate: 0.25)\n"
      "> :bits 8\n"
@@ -215,14 +288,6 @@
      "h = 0h2C        (trim: 1 of +256,truncate: 0.2)\n"
      "> ^D\n"},
     {"ClearLoadAndUnknownCommands",
-     {{"t = 1;\r"},
-      {":clear\r"},
-      {":list\r"},
-      {":results\r"},
-      {":load $DIR/load.qf\r"},
-      {":load $DIR/missing.qf\r"},
-      {":frob\r"},
-      {":list\r"}},
      "> t = 1;\n"
      "t = +1\n"
      "> :clear\n"
@@ -244,7 +309,6 @@
      ";\n"
      "> ^D\n"},
     {"HelpForAKeyword",
-     {{":help max\r"}, {":help hex\r"}, {":help nosuch\r"}},
      "> :help max\n"
      "float max ( float ,float ,... )\n"
      "help page: function/statistics.htm in Quantora.chm\n"
@@ -254,44 +318,58 @@
      "> :help nosuch\n"
      "no keyword is named 'nosuch'\n"
      "> ^D\n"},
-    {"TabCompletesKeywordsAndNames",
-     {{"total_sum = 5;\r"},
-      {"x = squ\t", "> x = square_root"},
-      {"(tot\t", "> x = square_root(total_sum"},
-      {");\r"},
-      {"y = sq\t", "> y = sq"},
-      {"\x03"},
-      {":he\t", "> :help"},
-      {" matrix_d\t", "> :help matrix_det"},
-      {"\x15:s\t", "> :s"},
-      {"\x03"},
-      {":\t", "> :"},
-      {"\x03"}},
-     "> total_sum = 5;\n"
-     "total_sum = +5\n"
-     "> x = square_root(total_sum);\n"
-     "x = +2.24\n"
-     "> y = sq\n"
-     "sqrt         square_root\n"
-     "> y = sq^C\n"
-     "> :s\n"
-     "save  sign\n"
-     "> :s^C\n"
-     "> :\n"
-     "bits       clear      help       list\n"
-     "load       precision  quit       results\n"
-     "save       sign\n"
-     "> :^C\n"
-     "> ^D\n"},
     {"CtrlCClearsTheLineAndTheLinesBefore",
-     {{"abc\x03"}, {"z = (1 +\r", ".."}, {"\x03"}, {"2;\r"}},
      "> abc^C\n"
      "> z = (1 +\n"
      ".. ^C\n"
      "> 2;\n"
      "+2\n"
      "> ^D\n"},
-    {"QuitEndsTheSession", {{":quit\r", ""}}, "> :quit\n"},
+    // The rules that WorksheetRulesThroughAPipe checks without prompts: the define and the hidden
+    // formula bring just the next prompt, and x is answered together with y.
+    {"HeadersFollowTheWorksheetRules",
+     "> a = 1; a = 2;\n"
+     "a = +2\n"
+     "> k = 1; m = k + 1;\n"
+     "k = +1\n"
+     "m = +2\n"
+     "> define: k = 5;\n"
+     "> text: hello;\n"
+     "\n"
+     " hello\n"
+     "> hide: h = 3;\n"
+     "> h * 2;\n"
+     "+6\n"
+     "> x = 5; y = x *\n"
+     ".. 2; // the double\n"
+     "x =  +5\n"
+     "y = +10\n"
+     "> :list\n"
+     "a = 2;\n"
+     "define: k = 5;\n"
+     "m = k + 1;\n"
+     "text: hello;\n"
+     "hide: h = 3;\n"
+     "h * 2;\n"
+     "x = 5;\n"
+     "y = x *\n"
+     "2; // the double\n"
+     "> ^D\n"},
+    // The file gives u = 7 and v = u * 2; a new u changes v and w as if all had been typed.
+    {"LoadedNamesServeLaterLines",
+     "> :load $DIR/load.qf\n"
+     "u =  +7\n"
+     "v = +14\n"
+     "> w = u + v;\n"
+     "w = +21\n"
+     "> u = 1;\n"
+     "u = +1\n"
+     "> :results\n"
+     "u = +1\n"
+     "v = +2\n"
+     "w = +3\n"
+     "> ^D\n"},
+    {"QuitEndsTheSession", "> :quit\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionScript, testing::ValuesIn(kScripts),
@@ -404,21 +482,10 @@
 TEST(Session, HistoryIsWrittenAndReadBack) {
     TempHome home;
     const std::string state = home.Path() + "/state";
-    {
-        PtySession first({"--quiet"}, SessionEnvironment(home.Path(), {"XDG_STATE_HOME=" + state}));
-        ASSERT_TRUE(first.WaitForCursorLine("> "));
-        // Each wait includes the result and the prompt after it, so the next line is typed only
-        // when the one before has been answered. The last entry is an empty line: it brings just
-        // another prompt and must not appear in the history file.
-        for (auto [line, result] :
-             {std::pair{"a = 40;\r", "a = +40\n>\n"}, std::pair{"b = a + 2;\r", "b = +42\n>\n"},
-              std::pair{"\r", "b = +42\n>\n>\n"}}) {
-            first.Send(line);
-            ASSERT_TRUE(first.WaitForScreenHolding(result)) << first.Screen();
-        }
-        first.Send("\x04");
-        ASSERT_EQ(first.WaitForExit(), 0);
-    }
+    // The last line before Ctrl-D is empty: it brings just another prompt and must not appear in
+    // the history file.
+    RunTranscript("> a = 40;\na = +40\n> b = a + 2;\nb = +42\n>\n> ^D\n", home.Path(),
+                  {"XDG_STATE_HOME=" + state});
     const std::string path = state + "/quantora/history";
     EXPECT_EQ(ReadWholeFile(path), "a = 40;\nb = a + 2;\n");
     struct stat info {};
